The end-of-file tests for the input-data files check that a cut file is refused, but they do so only by parsing it over an empty input set that is then thrown away. They do not check what happens to the inputs a user already has on the pages when such a file is opened. Please extend them for the four kinds of data file. After a cut file is refused, the existing inputs must be exactly as they were, and the same state must still accept the whole file afterwards. A half-loaded input set would be easy to miss and would give wrong calculations.

Each entry in `SavedFiles` carries a `readBack` function that parses a text over a fresh `RadioLinkFileData{}`, `TropoInput{}`, `GroundAirInput{}` or `RouteInput{}` and writes the result out again. The first test expects `DataFileError` for a file cut inside its last value, and for one that ends at the line before the last without its line end. That shows the refusal, but the base of the parse is a temporary, so nobody looks at it afterwards.

The program itself opens files through `ReadRadioLinkFile`, `ReadTropoFile`, `ReadGroundAirFile` and `ReadRouteFile`, which take the shared `AppState`. Their headers promise that a file is read entirely or, on `DataFileError`, not at all. The end of the file is the hardest place to keep that promise, because nearly every item has been read by the time the cut is noticed. A reader that assigned fields as it went along would still throw, and the tests as they stand would still pass.

I therefore give `SavedFile` a second function, `readInto`, next to `readBack`. It reads a text into an `AppState` and writes the inputs of its page out again. This keeps the table as the one place that knows the four file kinds, so the new test can loop over it just as the present ones do. Changing `readBack` to go through the state would be shorter, but it would give up the direct coverage of the `Parse` functions, so I keep both.

The new test needs the same two cuts that the first test builds inline. I move them into a helper, `CutTexts`, and let both tests use it. For a text `"A\nBCDEFG\n"`, the present lines drop the final line end, compute `lastLine` as 2, and try `"A\nBCD"` and `"A"`. The helper returns the same two strings, since cutting at `rfind('\n')` is the same as cutting at `lastLine - 1`. No check is lost, and because the two cases now share one expectation, I add the length of the cut text to its message so that a failure still tells which one it was.

The starting state matters as much as the comparison. If it held the same presets as the files, a partial read would write equal values over equal values and go unnoticed. `OtherInputs` therefore uses `LinkPreset::Centimetre` and `TropoPreset::Shf`, and sets the obstacle types to 1. The aircraft page has a single preset, so its inputs stay at their initial values, which that preset should replace with other ones.

The route needs more care. The route file in the table ends with its point list at point 6, and its reader sets the points after the end to 0. Over zeroed points, a reader that cleared the list before refusing the file would look innocent. I therefore fill all latitudes with 12 and all longitudes with 34. Take `PtLat[60]`: under the present lines the base is `RouteInput{}`, so it is 0 beforehand and no later check looks at the base. In the new test it is 12 beforehand, must still be 12 after each refused cut, and must come out as 0 once the whole file has been read.

After the refusals, the test reads the whole file into the same state and expects the text that `readBack` gives for it. This does two jobs. It shows that a refused file does not spoil the state for the next attempt, and it proves that `readInto` really writes into the state, without which the unchanged-inputs check could pass with a function that does nothing. I compare texts here and not whole structures, because what a file does not hold, such as the route's point count, rightly keeps the state's value, which need not be that of a parse over an empty base.

For the refusals I compare the structures themselves: `LinkIn`, `Obstacles`, `TropoIn`, `AirIn` and `RouteIn` all have an `operator==`. That also covers fields that never reach a file, such as the change detectors and time percentages. Comparing all five for every file kind costs nothing extra and would also catch a reader that touches another page's inputs. Copying `AppState` carries the map grids along, but one copy per file kind is cheap enough for a test.

I limit the cuts to the two that the present tests already show to be refused. Other lengths are tempting but need thought first: a radio-link file that ends after its names is documented as valid and keeps the obstacles, so a loop over every line end would have to treat it separately. I also include `<vector>` directly, since the new helper returns a `std::vector` and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "files/DataFileBytes.h"
@@ -18,6 +19,8 @@
     std::string text;  // as the program writes it, up to its last line
     int lastNumberLine;  // the line of its last number
     std::function<std::string(const std::string&)> readBack;  // reads a file and writes what it read
+    // Reads a file into the program's inputs and writes what its page then holds.
+    std::function<std::string(AppState&, const std::string&)> readInto;
 };
 
 // The text up to and including line `line`'s line end.
@@ -39,14 +42,45 @@
     // with its point list, at the first point 0, 0 (point 6), as a short route file does.
     return {
         {"radio link", RadioLinkFileText(s) + "\n", 19,
-         [](const std::string& t) { return RadioLinkFileText(ParseRadioLinkFile(t, RadioLinkFileData{})); }},
+         [](const std::string& t) { return RadioLinkFileText(ParseRadioLinkFile(t, RadioLinkFileData{})); },
+         [](AppState& a, const std::string& t) { ReadRadioLinkFile(a, t); return RadioLinkFileText(a); }},
         {"troposcatter", TropoFileText(s.TropoIn), 17,
-         [](const std::string& t) { return TropoFileText(ParseTropoFile(t, TropoInput{})); }},
+         [](const std::string& t) { return TropoFileText(ParseTropoFile(t, TropoInput{})); },
+         [](AppState& a, const std::string& t) { ReadTropoFile(a, t); return TropoFileText(a.TropoIn); }},
         {"ground to aircraft", GroundAirFileText(s.AirIn), 24,
-         [](const std::string& t) { return GroundAirFileText(ParseGroundAirFile(t, GroundAirInput{})); }},
+         [](const std::string& t) { return GroundAirFileText(ParseGroundAirFile(t, GroundAirInput{})); },
+         [](AppState& a, const std::string& t) { ReadGroundAirFile(a, t); return GroundAirFileText(a.AirIn); }},
         {"short route", UpToLine(RouteFileText(s.RouteIn), 14 + 7), 14 + 7,
-         [](const std::string& t) { return RouteFileText(ParseRouteFile(t, RouteInput{})); }},
+         [](const std::string& t) { return RouteFileText(ParseRouteFile(t, RouteInput{})); },
+         [](AppState& a, const std::string& t) { ReadRouteFile(a, t); return RouteFileText(a.RouteIn); }},
     };
+}
+
+// The file cut inside its last value, and ending at the line before the last
+// without its line end.
+std::vector<std::string> CutTexts(const SavedFile& file) {
+    const std::string withoutLineEnd = file.text.substr(0, file.text.size() - 1);
+    return {withoutLineEnd.substr(0, withoutLineEnd.size() - 3),
+            withoutLineEnd.substr(0, withoutLineEnd.rfind('\n'))};
+}
+
+// Inputs unlike those of the files; the aircraft page, with its one preset, stays as it starts.
+AppState OtherInputs() {
+    AppState s;
+    ApplyLinkPreset(s, LinkPreset::Centimetre);
+    s.Obstacles.ObsType.fill(1);
+    ApplyTropoPreset(s, TropoPreset::Shf);
+    s.RouteIn.PtLat.fill(12);
+    s.RouteIn.PtLon.fill(34);
+    return s;
+}
+
+void ExpectSameInputs(const AppState& s, const AppState& expected) {
+    EXPECT_EQ(s.LinkIn, expected.LinkIn);
+    EXPECT_EQ(s.Obstacles, expected.Obstacles);
+    EXPECT_EQ(s.TropoIn, expected.TropoIn);
+    EXPECT_EQ(s.AirIn, expected.AirIn);
+    EXPECT_EQ(s.RouteIn, expected.RouteIn);
 }
 
 }  // namespace
@@ -57,14 +91,12 @@
         const std::string whole = file.readBack(file.text);
         std::string withoutLineEnd = file.text;
         withoutLineEnd.pop_back();
-        const std::size_t lastLine = withoutLineEnd.rfind('\n') + 1;
         // Without the line end of its last line, as many editors save a file.
         EXPECT_EQ(file.readBack(withoutLineEnd), whole);
         EXPECT_EQ(file.readBack(withoutLineEnd + "\r\n"), whole);
-        // Cut inside the last value.
-        EXPECT_THROW(file.readBack(withoutLineEnd.substr(0, withoutLineEnd.size() - 3)), DataFileError);
-        // Ending at the line before the last without its line end.
-        EXPECT_THROW(file.readBack(withoutLineEnd.substr(0, lastLine - 1)), DataFileError);
+        for (const std::string& cut : CutTexts(file)) {
+            EXPECT_THROW(file.readBack(cut), DataFileError) << "cut to " << cut.size() << " bytes";
+        }
     }
 }
 
@@ -86,3 +118,17 @@
         }
     }
 }
+
+// A refused file changes none of the inputs, and the whole file can be read after it.
+TEST(DataFileEnd, CutFileLeavesTheInputsAsTheyWere) {
+    const AppState before = OtherInputs();
+    for (const SavedFile& file : SavedFiles()) {
+        SCOPED_TRACE(file.name);
+        AppState s = before;
+        for (const std::string& cut : CutTexts(file)) {
+            EXPECT_THROW(file.readInto(s, cut), DataFileError) << "cut to " << cut.size() << " bytes";
+            ExpectSameInputs(s, before);
+        }
+        EXPECT_EQ(file.readInto(s, file.text), file.readBack(file.text));
+    }
+}
